When openRegularFile fails to open a path, the refusal can be wrong. A signal arriving during a file lookup or open makes a good file Unreadable, and in sameExistingFile makes two paths to one file look different. A file on which another process holds a write lease is refused at once, though the holder would usually give it up in a moment. A socket put in the file's place is reported as an unreadable file. Passing conditions should not become refusals; opening a leased file may take about a second longer. If something other than a regular file stands at the path after a failed open, its kind should be reported.

The code has two moments at which the system can refuse a path: the look by stat in checkRegularFile, and the open with the following fstat in openRegularFile. In each of them a failure goes straight to failedCall(errno), or to the error saved from errno. That is right for a lasting condition such as a permission problem. It is wrong for errors that only say "not at this instant", and for errors that describe the path badly.

The simplest such error is EINTR. On a network or user-space file system, a signal handler that runs during stat, open or fstat can make the call return -1 with EINTR, although nothing is wrong with the file. The present lines make one attempt, so the caller gets FileRefusal::Unreadable with the text "Interrupted system call". A user cannot act on that text, and the same call would probably succeed if it were made again.

The same weakness reaches callers that look only at the refusal. MainWindow_File.cpp computes existed as checkRegularFile(path).refusal != FileRefusal::Missing, so an interrupted look at an absent path counts as an existing file. CommandLine.cpp asks sameExistingFile(output, file), and there an interrupted stat gives false, which reads as "two different files". Neither answer is based on what is on the disk.

The second error comes from the design of openRegularFile itself. It opens with O_NONBLOCK so that a pipe that replaces the file after the first look cannot make the program wait for a writer. On Linux that flag has another effect on regular files: if another process, for example a file server, holds a write lease on the file, a non-blocking open fails at once with EWOULDBLOCK. An ordinary open would wait while the holder is asked to give the lease up. So a readable file is refused with "Resource temporarily unavailable".

Dropping O_NONBLOCK would cure the lease case, but it would bring back the endless wait on a pipe, which the comment beside the open explicitly guards against. I therefore keep the flag and all the other open flags, and repeat the open after a pause. The failed non-blocking open has already told the kernel to notify the lease holder, so the holder can react during the pause, and a later attempt can succeed.

The wait has to be bounded, because openRegularFile probably also runs on the user interface thread. I choose 20 pauses of 50 milliseconds, which is one second of sleeping and at most 21 opens, not counting repeats after EINTR. The kernel lets a holder keep a lease for up to 45 seconds by default, but waiting that long would freeze the program. A cooperative holder normally needs only a fraction of a second. If the lease is still held after the last pause, the caller gets the same refusal and the same system text as today, only later.

Suppose the holder lets go after 120 milliseconds. Under the present lines the first open returns -1 with EWOULDBLOCK, and the result is Unreadable. Under the new lines the opens happen at roughly 0, 50, 100 and 150 milliseconds. The first three fail, the fourth returns a descriptor, and the function continues with fstat and classify as it does for any other file.

The third problem is a path that changes between the first look and the open. A replacement by a pipe is handled, because the non-blocking open succeeds and the descriptor is examined afterwards. A socket is different: it cannot be opened at all, and open fails with ENXIO. The present code then returns Unreadable with "No such device or address", although the kind Socket exists for exactly this. ProjectRecord.cpp builds its message for a non-file from kindOfNonFile, so with the right refusal it can probably say "a socket, not a project file".

For this case I look at the path once more after a failed open. If stat succeeds and the mode is not S_ISREG, classify turns the result into the matching refusal; otherwise the original error goes to failedCall as before. I considered testing only for ENXIO, but a pipe without read permission fails with EACCES, and its kind is just as useful to the caller. The condition on S_ISREG also means that a regular file that may not be read still reports "Permission denied".

The order of the errno handling matters here. The second look makes a system call of its own and may overwrite errno, so failedOpen takes the error of the open as an int parameter, which is evaluated before the stat runs. In the open loop, errno is tested directly after the call, and nothing runs between the final failing open and the return. The caller therefore still reads the value that belongs to the open.

The retry on EINTR becomes one small template, uninterrupted, which takes the call as a lambda. I prefer that to a loop at each place, because stat, open and fstat need the identical rule and a hand-written loop is easy to leave out. statPath builds on it, and checkRegularFile, sameExistingFile and failedOpen share that helper. I do not apply the rule to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

One race remains and I accept it. If a socket stands at the path during the open and a regular file is back before the second look, the result is still Unreadable with the ENXIO text. Starting over in that case would need another limit and would help only with a path that changes constantly. The refusal is still safe, since nothing has been opened.

The signatures stay as they are, and systemReason keeps carrying the plain words of the system, which is what the header promises. What a caller can notice is a better refusal in the cases above and a delay of about one second when a lease is not released. The only new includes are the standard headers chrono and thread, for the pause. The comment at the top of the file describes the open sequence, so it has to mention the repeated calls and the second look.

A test can take a write lease with F_SETLEASE, release it after a short delay and expect openRegularFile to succeed; a second case keeps the lease and expects Unreadable after about a second. The holder must handle SIGIO, whose default action ends the process, and the test should skip where the file system supports no leases. For the replacement, a test can rename a socket over the file once while openRegularFile runs, over many rounds, and accept None or Socket but not Unreadable. The plain cases, such as an absent path and a file without read permission, should be pinned with their current refusals.

@@ -4,16 +4,20 @@
  * surrogate 0xDC00 plus that byte, and turns back into the same byte before any system call. The
  * check and open functions classify a stat result by its mode and map errno into a FileCheck.
  * openRegularFile checks the path, then classifies the opened descriptor again before QFile takes
- * it over.
+ * it over. Calls that a signal interrupts are repeated, and an open that meets a lease is tried
+ * again for about a second. When the open fails for good, the path is looked at once more, so that
+ * something other than a regular file is reported by its kind and not by the error of the open.
  */
 #include "core/projectfile/RegularFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -101,6 +105,57 @@
     return refusal(FileRefusal::Unreadable, systemReason(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno as the call left it. Not meant for
+// close, which has released the descriptor even when it reports EINTR.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int statPath(const QByteArray &native, struct stat *st)
+{
+    return uninterrupted([&] { return ::stat(native.constData(), st); });
+}
+
+// How often, and how long each time, an open waits for another process to
+// give up its lease on the file: one second in all.
+constexpr int MaxLeasePauses = 20;
+constexpr std::chrono::milliseconds LeasePause{50};
+
+// Opens the path read-only; returns -1 with errno set when that fails.
+int openNonBlocking(const QByteArray &native)
+{
+    // Non-blocking, so that a pipe put in the file's place since it was
+    // checked does not wait for a writer; no terminal becomes ours either.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (int pauses = 0;; ++pauses) {
+        const int fd = uninterrupted([&] { return ::open(native.constData(), flags); });
+        // A regular file gives EWOULDBLOCK while another process holds a
+        // write lease on it. The failed open has already asked the holder to
+        // let go, so a later one can succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == MaxLeasePauses)
+            return fd;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// The refusal for an open that failed with error. Something may have taken
+// the file's place since it was checked: a socket, for one, cannot be opened
+// and gives ENXIO, whose words say nothing about a socket. So whatever is not
+// a regular file is named by its kind; otherwise the error itself counts.
+FileCheck failedOpen(const QByteArray &native, int error)
+{
+    struct stat st;
+    if (statPath(native, &st) == 0 && !S_ISREG(st.st_mode))
+        return classify(st, NoSizeLimit);
+    return failedCall(error);
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray &bytes)
@@ -164,7 +219,7 @@
         return refusal(FileRefusal::Missing);
     struct stat st;
     // stat follows links, so a link is classified by what it leads to.
-    if (::stat(native.constData(), &st) != 0)
+    if (statPath(native, &st) != 0)
         return failedCall(errno);
     return classify(st, maxBytes);
 }
@@ -173,13 +228,13 @@
 {
     if (const FileCheck seen = checkRegularFile(path, maxBytes); !seen.ok())
         return seen;
-    // Non-blocking, so that a pipe put in the file's place since the look
-    // above does not wait for a writer; no terminal becomes ours either.
-    const int fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray native = fileNameBytes(path);
+    const int fd = openNonBlocking(native);
+    // errno is passed by value, so the second look at the path cannot change it.
     if (fd < 0)
-        return failedCall(errno);
+        return failedOpen(native, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
@@ -223,7 +278,7 @@
 {
     struct stat first, second;
     // Both paths must stat; if either fails the result is false.
-    return ::stat(fileNameBytes(a).constData(), &first) == 0 && ::stat(fileNameBytes(b).constData(), &second) == 0
+    return statPath(fileNameBytes(a), &first) == 0 && statPath(fileNameBytes(b), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
